When the registry file exists but cannot be read at that moment, for example because its permissions are wrong or a read fails, the process can remember it as a file without keys. Restoring the permissions does not help: lookups keep reporting missing keys until the file itself is modified or the process restarts. We want the content of the registry file to be remembered only after it has been read completely. While the file is unreadable, `Open` should keep returning 2, and the first lookup after it becomes readable should find its keys.

`Load` answers a lookup in one of three ways. If `stat()` fails, it returns the built-in defaults and caches nothing. If the path, inode, size and modification time match the cache, it returns the cached keys. Otherwise it reads the file, parses the text and stores the result together with those attributes.

The weak point is the third way. The `std::ifstream` is built from the path and its contents go straight into a string through `std::istreambuf_iterator`, and nobody asks whether the stream opened. `stat()` only needs search permission on the folders, so it succeeds on a file that the process may not read. In that case the stream is not open, the iterators meet at once and `text` is empty. The code then parses the empty text and caches the result as if it were the file's real content.

Take a registry file of 120 bytes with mode 0600 that belongs to another user. The first lookup gets `exists` true, reads an empty text, and caches an empty `Keys` with `size` 120 and the file's real inode and modification time. An administrator then sets the mode to 0644. That changes the status change time, but not the inode, the size or `st_mtim`. The next `stat()` therefore matches the cache in every compared field, and `Load` returns the empty keys again. This goes on for as long as the process runs or until somebody modifies the file.

Temporary failures end the same way. If the process has run out of file descriptors when the file has to be read, the open fails once, and that single failure is kept long after descriptors are free again. A read error after a successful open is handled no better. Depending on the standard library, the stream buffer either reports it as the end of the file, so a truncated text is cached, or probably throws an exception that leaves through `Open`. Neither fits a function that reports its failures as error codes.

The cure is to let only a complete read into the cache. For that, the reading step has to tell "this is the whole text" apart from "I could not get it", so I want a small helper that returns `std::optional<std::string>`. An empty file is then an engaged optional with an empty string, which is a valid result and may be cached. A failed open or a failed read is `std::nullopt`.

I would build the helper on `std::fopen`, `std::fread` and `std::ferror` instead of keeping the stream. With the iterator pair there is no clear moment at which to ask about an error, and standard libraries differ in how a file buffer reports a failed read. `std::ferror` gives one answer that stays set until it is cleared, so a single check after the loop is enough. A `std::unique_ptr` with a small deleter closes the file on every path, including the one where appending to the string throws.

For a 6000-byte file whose second block fails, the first `fread` delivers 4096 bytes, the next one delivers fewer or none, and the error flag is set. The helper then returns `std::nullopt` and drops the 4096 bytes. Parsing them would be tempting, but a section cut in the middle gives keys with missing values or a shortened value, and a caller has no means of noticing that.

When the helper returns nothing, `Load` should return an empty `Keys` and leave the cache alone. The cache does not need to be cleared, because it still describes the last complete read correctly. If the file has changed since then, its attributes differ and the next lookup tries the file again. If the earlier file is moved back into place, the cached keys are right for it. In the permission example, the first lookup finds no keys and stores nothing, and the first lookup after the mode becomes 0644 fails the comparison, reads the 120 bytes and finds the keys.

Adding the status change time to the comparison would also repair the permission example, and it would be a shorter change. However, it would not help when the process was out of descriptors, because nothing about the file changes when descriptors become free. It would also still store a result that is known to be wrong. Falling back to the defaults for an unreadable file is worse: the header promises the defaults only when the file does not exist, and the defaults could silently send logs to a different folder from the one the administrator configured.

I considered reporting a more specific code, such as access denied, from `Open`. The header documents 0, or 2 for a missing key, and `logstore/log_util.cc` returns a non-zero result of `Open` straight to its own caller. A new code would therefore travel further than this fix needs to. With empty keys, both searches in `Open` fail and it returns `kErrorFileNotFound`, which is what an unreadable file yields today when the open fails. A short comment there should say that this is deliberate.

The `exists` member of the cache loses its purpose. The defaults are never cached, so the only state that is ever stored has `exists` set to true. Handling the failed `stat()` first, with the same clearing of `cache.path` and the same fresh `Defaults()`, makes that plain and leaves a comparison with no special case for a missing file. The remaining fields and their meaning stay, and a successful lookup on an unchanged file still costs one `stat()`. An unreadable file costs an extra attempt to open it on each lookup, which is acceptable for a faulty setup. The comment on the cache should state the new rule. The stream and iterator headers can go, and since they may have supplied `std::min` indirectly, I would include `<algorithm>` directly.

One race remains harmless. If the file is deleted between `stat()` and the open, that one lookup reports a missing key, and the next one fails in `stat()` and gets the defaults. Replacing the file in the same gap stores the new text under the old attributes, so the next lookup sees a difference and reads again, as it does now.

A test should write a registry file, take away its read permission, check that `Open` returns 2, restore the permission without touching the content, and check that `Open` returns 0 for the same key. It has to be skipped for root, who can read the file regardless of its mode. A second test can point `QORLOG_REGISTRY` at a directory: `stat()` succeeds there but reading does not, so `Open` must return 2 and no exception may escape. A third should pin down that an empty file still reports missing keys and that its keys appear once it is filled.

@@ -1,11 +1,12 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/ini_line.h"
@@ -41,6 +42,26 @@
   return keys;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of the file, or nothing when it cannot be opened or a read
+// fails on the way: a part of the file must not pass for all of it. An empty
+// file gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+    text.append(block, got);
+  }
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
+}
+
 Keys Defaults() {
   Keys keys;
   std::string data_home;
@@ -58,41 +79,46 @@
 // changes, so that a lookup costs one stat() in the common case. A lookup
 // shares the parsed keys instead of copying them; a re-read replaces them
 // whole, so a lookup that still holds the old ones is not disturbed.
+// Only a complete read gets in here: neither a missing file nor one that
+// could not be read is remembered.
 struct Cache {
   std::mutex mu;
   std::string path;
-  bool exists = false;
   struct timespec mtime = {};
   ino_t ino = 0;
   off_t size = -1;
   std::shared_ptr<const Keys> keys;
 };
 
+// The keys that answer a lookup now: those of the file, the defaults when
+// there is no file, or none when the file is there but cannot be read.
 std::shared_ptr<const Keys> Load(const std::string& path) {
   static Cache cache;
   std::lock_guard lock(cache.mu);
   struct stat st;
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (path == cache.path && exists == cache.exists &&
-      (!exists || (st.st_ino == cache.ino && st.st_size == cache.size &&
-                   st.st_mtim.tv_sec == cache.mtime.tv_sec && st.st_mtim.tv_nsec == cache.mtime.tv_nsec))) {
-    return cache.keys;
-  }
-  if (exists) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    cache.keys = std::make_shared<const Keys>(Parse(Utf8ToUtf16(text)));
-    cache.ino = st.st_ino;
-    cache.size = st.st_size;
-    cache.mtime = st.st_mtim;
-  } else {
+  if (::stat(path.c_str(), &st) != 0) {
     // Defaults read the environment, so they are never cached.
     cache.path.clear();
     return std::make_shared<const Keys>(Defaults());
   }
+  if (path == cache.path && st.st_ino == cache.ino && st.st_size == cache.size &&
+      st.st_mtim.tv_sec == cache.mtime.tv_sec && st.st_mtim.tv_nsec == cache.mtime.tv_nsec) {
+    return cache.keys;
+  }
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text.has_value()) {
+    // Not cached, so that the next lookup tries again: the file can become
+    // readable (a chmod, a free descriptor) with the same identity, size and
+    // modification time. The cache still describes the last complete read.
+    return std::make_shared<const Keys>();
+  }
+  std::shared_ptr<const Keys> keys = std::make_shared<const Keys>(Parse(Utf8ToUtf16(*text)));
   cache.path = path;
-  cache.exists = exists;
-  return cache.keys;
+  cache.ino = st.st_ino;
+  cache.size = st.st_size;
+  cache.mtime = st.st_mtim;
+  cache.keys = keys;
+  return keys;
 }
 
 }  // namespace
@@ -114,6 +140,7 @@
   // Accept the key path with or without the root key's name in front.
   auto it = keys->find(name);
   if (it == keys->end()) it = keys->find(u"hkey_local_machine\\" + name);
+  // A file that cannot be read has no keys for now, so it ends up here too.
   if (it == keys->end()) {
     SetLastError(kErrorFileNotFound);
     return kErrorFileNotFound;
